The tests for the wave reader at the ends of its chunks mostly check that the sample range fits inside the file, not that it holds the samples. A reader that gives a wrong offset passes them, and so does one that finds no samples in a shortened file that still has some. The format bytes are not checked at all, although they must be zero past the end of the chunk and long enough for the extra bytes announced. The tests should pin down the actual samples, the loop start and the format, with the reader itself unchanged.

The tests around `ReadWave` are about boundaries, and most of their checks on the samples are bounds too. In the table of form-list endings, each successful case compares `dataSize` with the expected count and then only requires `dataOffset + dataSize` to be no larger than the file. Nothing says where inside the file the samples begin. For a reader whose job is to say where the samples are, that leaves the most important number almost free.

A concrete input shows it. A file with the 16-byte PCM format chunk and the eight bytes of `kSamples` is 52 bytes long: 12 for the RIFF header and form, 24 for the format chunk, 8 for the data header and 8 for the samples. The correct `dataOffset` is 44. If the reader gave 0 with a `dataSize` of 8, the present checks would compare 8 with 8 and 8 with 52, and both would pass. The sound buffer would then start with the letters RIFF. Comparing the named bytes with `kSamples` fails at once for offset 0 and passes for 44.

The test that cuts a whole file at every length is weaker still. Its checks sit inside `if (w)`, so a reader that returns an empty optional for every length passes it. When there is a layout, `dataSize` only has to stay within the cut. In that file the format chunk takes 24 bytes and the padded `LIST` chunk 12, so the samples start at 56 and end at 64. For a cut of 60 bytes the right answer is four bytes of samples, yet a `dataSize` of 0 or no layout at all goes unnoticed today.

I want one shared check instead of separate offset arithmetic in each table. `ExpectSamples` takes the layout, the file and a count. It compares `dataSize` with the count, requires the range to lie inside the file, and then compares the bytes in that range with the first `count` bytes of `kSamples`. Every expected result in these tests is a prefix of `kSamples`, so the existing `dataSize` column already carries enough information and the rows keep their form. An expected offset per case would be the alternative, but it repeats the header arithmetic many times. Since the eight sample bytes are distinct, comparing content catches a shifted offset just as well.

The range check has to be an `ASSERT_LE`, because `substr` throws when its start lies beyond the end of the string. The assertion leaves only the helper, which is fine, since the caller's remaining checks do not depend on it. With a count of 0 the byte comparison is trivially true, so for an empty data chunk the offset stays bounded but not fixed. I accept that: no sample is read through such an offset, and the header promises nothing more precise for it.

For the cuts, I can state exactly when a layout must exist. The header says the result is empty when there is no RIFF chunk, no complete format chunk or no data chunk, and that `dataSize` is cut to what the file holds. So the file is readable once the data header is complete, which is `n >= samplesAt` with `samplesAt` equal to 56. The expected count is the smaller of `n - samplesAt` and eight. A cut of 55 gives no layout, 56 gives one with zero samples, 60 gives four, and every length from 64 up gives eight. The sampler check stays as it is: only the full 132 bytes contain the loop record.

Two more rows belong in the table of endings, because a data chunk can disagree with the bytes behind it. One declares nine bytes where the file holds eight, and the result must be eight. The other declares three bytes where eight follow, and the result must be the first three. After that chunk and its pad byte only four bytes remain, too few for another chunk header, so nothing else can be found there.

The loop test compares `endSample` and `playCount` but not `startSample`. Its record is built with a start of 4, so a reader that mixes up neighbouring fields could still pass. I expect 4 when the sampler is present and 0 otherwise, in line with the other two fields. The same loop should also confirm that a damaged sampler chunk leaves all eight samples intact.

None of the present checks looks at `format`, yet it has its own end condition. The header promises at least 18 bytes, zeros past the chunk, and room for the extra bytes that `cbSize` announces. A 16-byte body must therefore give at least 18 bytes with `cbSize` zero, and an 18-byte body announcing 22 must give at least 40. If the reader copied on past a short chunk, the following data header would show up in the tail. Comparing the prefix with the chunk body and the tail with zeros catches that.

I compare the format size with a lower bound, because the header says "at least" and a longer zero-filled vector is still correct. The five bodies cover a missing `cbSize`, a `cbSize` of zero, extra bytes that are absent, partly present and complete. These expectations all follow from what the reader documents, so I expect them to hold without touching it. `std::min` needs `<algorithm>`, and the comment at the top should say that contents are now checked as well as bounds.

@@ -1,7 +1,9 @@
 // The wave reader at the exact ends of its chunks: a field that ends where the chunk or the file
-// ends is read, one byte less is not, and nothing is read past the bytes it was given.
+// ends is read, one byte less is not, and nothing is read past the bytes it was given. What is read
+// is compared byte for byte: the samples are the data chunk's, the format is zero past its chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WaveBytes.h"
@@ -16,6 +18,13 @@
 std::optional<WaveLayout> ReadExact(const std::string& file) {
   std::vector<uint8_t> bytes(file.begin(), file.end());
   return ReadWave(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// The layout's samples lie inside `file` and are the first `count` bytes of kSamples.
+void ExpectSamples(const WaveLayout& w, const std::string& file, size_t count) {
+  EXPECT_EQ(w.dataSize, count);
+  ASSERT_LE(w.dataOffset + w.dataSize, file.size());
+  EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), kSamples.substr(0, count));
 }
 
 // A RIFF header that declares `declared` bytes whatever follows.
@@ -43,6 +52,8 @@
     const auto w = ReadExact(c.file);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->hasSampler, c.sampler);
+    ExpectSamples(*w, c.file, kSamples.size());
+    EXPECT_EQ(w->loop.startSample, c.sampler ? 4u : 0u);
     EXPECT_EQ(w->loop.endSample, c.sampler ? 6u : 0u);
     EXPECT_EQ(w->loop.playCount, c.sampler ? 1u : 0u);
   }
@@ -66,6 +77,8 @@
       // The form list declares the data chunk out of itself; the bytes after it are not its.
       {"RIFF ends before the data header", RiffDeclaring(uint32_t(4 + fmt.size() + 7), fmt + data), false, 0},
       {"RIFF ends one byte into the samples", RiffDeclaring(uint32_t(4 + fmt.size() + 8 + 1), fmt + data), true, 1},
+      {"data chunk declares one byte more than the file holds", Riff({fmt, Chunk("data", kSamples, 9)}), true, 8},
+      {"data chunk declares fewer bytes than follow it", Riff({fmt, Chunk("data", kSamples, 3)}), true, 3},
       {"format chunk ends exactly at the file's end", Riff({fmt}), false, 0},
       {"format chunk one byte longer than the file", Riff({fmt}).substr(0, 12 + fmt.size() - 1), false, 0},
   };
@@ -74,21 +87,51 @@
     const auto w = ReadExact(c.file);
     ASSERT_EQ(w.has_value(), c.ok);
     if (w) {
-      EXPECT_EQ(w->dataSize, c.dataSize);
-      EXPECT_LE(w->dataOffset + w->dataSize, c.file.size());
+      ExpectSamples(*w, c.file, c.dataSize);
     }
   }
 }
 
 TEST(WaveEnds, EveryCutOfAWholeFileStaysInsideIt) {
-  const std::string file = Riff({Chunk("fmt ", PcmFormat()), Chunk("LIST", "abc"), Chunk("data", kSamples),
-                                 Chunk("smpl", SamplerBody(1, 2, 0))});
+  const std::string before = Chunk("fmt ", PcmFormat()) + Chunk("LIST", "abc");
+  const std::string file = Riff({before, Chunk("data", kSamples), Chunk("smpl", SamplerBody(1, 2, 0))});
+  const size_t samplesAt = 12 + before.size() + 8;  // RIFF header and form, chunks before, data header
   for (size_t n = 0; n <= file.size(); ++n) {
-    const auto w = ReadExact(file.substr(0, n));
+    SCOPED_TRACE(n);
+    const std::string cut = file.substr(0, n);
+    const auto w = ReadExact(cut);
+    ASSERT_EQ(w.has_value(), n >= samplesAt);
     if (w) {
-      EXPECT_LE(w->dataOffset + w->dataSize, n) << n;
-      EXPECT_EQ(w->hasSampler, n == file.size()) << n;
+      ExpectSamples(*w, cut, std::min(n - samplesAt, kSamples.size()));
+      EXPECT_EQ(w->hasSampler, n == file.size());
     }
+  }
+}
+
+TEST(WaveEnds, FormatIsZeroPastTheEndOfItsChunk) {
+  const std::string extra = "\x11\x12\x13\x14";
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t atLeast;  // bytes of the format: 18 and what cbSize announces
+  };
+  const Case cases[] = {
+      {"chunk ends before cbSize", PcmFormat(), 18},
+      {"chunk ends with a cbSize of zero", PcmFormat() + Le16(0), 18},
+      {"chunk ends before the extra bytes", PcmFormat() + Le16(22), 40},
+      {"chunk ends within the extra bytes", PcmFormat() + Le16(22) + extra, 40},
+      {"chunk ends with the extra bytes", PcmFormat() + Le16(4) + extra, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Riff({Chunk("fmt ", c.body), Chunk("data", kSamples)});
+    const auto w = ReadExact(file);
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->format.size(), c.atLeast);
+    const std::string format(w->format.begin(), w->format.end());
+    EXPECT_EQ(format.substr(0, c.body.size()), c.body);
+    EXPECT_EQ(format.substr(c.body.size()), std::string(format.size() - c.body.size(), '\0'));
+    ExpectSamples(*w, file, kSamples.size());
   }
 }
 
